The AddN tests miss some wrong sums. The folding test adds three identical constants, so a fold that counts one input three times still passes. The command test does not check the second operand's memory region, nor that the chain stops after the last input. Make these tests fail in such cases, and cover folding two and four constants too, because wrong sums would otherwise go unnoticed.

The folding test builds three constants, each holding {1, 2, 3, 1, 1, 1}, and expects {3, 6, 9, 3, 3, 3}. That expectation holds for a correct sum, but it also holds for a fold that multiplies the first input by three, or one that adds the second input twice and skips the third. The check on the values therefore says little about which inputs were read. The chain test has a similar weakness. For operands[1] it checks the offset and the length but not addr_type, and it walks exactly c.inputs - 1 commands without looking past the last one.

For the fold I want inputs whose contributions can be told apart in the result. If constant k holds 10^k times {1, 2, 3, 4, 5, 6}, the first element of the sum has one decimal digit per input. Three constants give {111, 222, 333, 444, 555, 666}. Under the present inputs, a fold that triples the first constant gives {3, 6, 9, 3, 3, 3} and passes. With the scaled inputs the same fold gives {3, 6, 9, 12, 15, 18} and fails. Reading the second constant twice and dropping the third gives 21 as the first element instead of 111, so the failure also hints at which input went wrong. Arbitrary distinct numbers would also work, but the digits make a failure easier to read. The values are small whole numbers, so rounding to 32-bit floats cannot disturb them.

The same constants serve sums of other lengths, so I also fold two and four of them, expecting first elements of 11 and 1111. Two is the shortest list that AddN accepts, and four guards against a fold written for exactly three inputs. The shape, size, input_num and content_prepared checks on three constants stay as they are, because only the element values change.

In the chain, the second operand of each Add is always one of the placed inputs, and placed_op puts those in the common region by default. Its addr_type should therefore be CPU_COMMON_ADDR even when out_type is the output region. This matters most for the second Add of a program output: operands[0] is then the running sum in the output region while operands[1] is still in the common one, and a mix-up between the two currently passes. I cast the constant to uint32_t so that the comparison does not mix signed and unsigned types.

For the end of the chain I count the Add commands from the AddN's first command up to the next case's prev, or to the end of the stream for the last case. With three inputs the count must be 2; a third Add that sums the last input again would go unnoticed today, but would make the count 3. Counting per case keeps the failure tied to its SCOPED_TRACE index, which one total over the whole stream would not do. The existing check on next stays limited to links inside the chain, so I make no claim about what the last Add's next holds.

@@ -9,19 +9,39 @@
 using quarlix::cmdlink::CPU_COMMON_ADDR;
 using quarlix::cmdlink::CPU_OUT_ADDR;
 
-// Three equal {2, 3} constants of {1, 2, 3, 1, 1, 1} fold to three times that, {3, 6, 9, 3, 3, 3}.
+// `n` constants of shape {2, 3}; constant k holds 10^k times {1, 2, 3, 4, 5, 6}. The first element of
+// their sum has a digit 1 for each of them: a 0 there is an input left out, a 2 one added twice.
+OpList decimal_constants(int n) {
+  OpList in;
+  double scale = 1;
+  for (int k = 0; k < n; ++k) {
+    in.push_back(const_op("c", {2, 3}, {scale, 2 * scale, 3 * scale, 4 * scale, 5 * scale, 6 * scale}));
+    scale *= 10;
+  }
+  return in;
+}
+
 // The size of 24 is 6 elements at 4 bytes each, as the scalar case below (size 4) also shows.
 TEST(AddN, FoldsThreeConstants) {
   Session s;
-  OpList in;
-  for (int k = 0; k < 3; ++k) in.push_back(const_op("c", {2, 3}, {1, 2, 3, 1, 1, 1}));
-  OpPtr op = op_of("AddN", in);
+  OpPtr op = op_of("AddN", decimal_constants(3));
   ASSERT_TRUE(shape_and_fold(op));
   EXPECT_EQ(*op->shape(), (Shape{2, 3}));
   EXPECT_EQ(op->size(), 24);
   EXPECT_EQ(op->input_num(), 2);
   EXPECT_TRUE(op->content_prepared());
-  EXPECT_EQ(values(op), (std::vector<double>{3, 6, 9, 3, 3, 3}));
+  EXPECT_EQ(values(op), (std::vector<double>{111, 222, 333, 444, 555, 666}));
+}
+
+// The shortest sum, and one of more than three inputs.
+TEST(AddN, FoldsTwoAndFourConstants) {
+  Session s;
+  OpPtr two = op_of("AddN", decimal_constants(2));
+  ASSERT_TRUE(shape_and_fold(two));
+  EXPECT_EQ(values(two), (std::vector<double>{11, 22, 33, 44, 55, 66}));
+  OpPtr four = op_of("AddN", decimal_constants(4));
+  ASSERT_TRUE(shape_and_fold(four));
+  EXPECT_EQ(values(four), (std::vector<double>{1111, 2222, 3333, 4444, 5555, 6666}));
 }
 
 TEST(AddN, ShapeChecks) {
@@ -105,6 +125,8 @@
       EXPECT_EQ(cmd.operands[0].offset, k == 1 ? 100 : seen[i].addr);
       EXPECT_EQ(cmd.operands[0].addr_type, k == 1 ? CPU_COMMON_ADDR : out_type);
       EXPECT_EQ(cmd.operands[1].offset, 100 * (k + 1));
+      // The inputs lie in the common region, wherever the output is.
+      EXPECT_EQ(cmd.operands[1].addr_type, static_cast<uint32_t>(CPU_COMMON_ADDR));
       EXPECT_EQ(cmd.operands[2].offset, seen[i].addr);
       EXPECT_EQ(cmd.operands[2].addr_type, out_type);
       // A length of 6 is the element count of {2, 3}.
@@ -114,6 +136,9 @@
       }
       at += cmd.size;
     }
+    // Up to the next case's prev there is one Add fewer than inputs, so no input is added again.
+    const int64_t end = i + 1 < cases.size() ? seen[i + 1].prev : INT64_MAX;
+    EXPECT_EQ(of_kind(out.npu, "Add", seen[i].n, end).size(), static_cast<std::size_t>(c.inputs - 1));
   }
 }
 
